The tests for the combined-school demand sheet check what is typed and what lands in the file, but they stop there. A value could be written correctly and still be lost or put in the wrong box when the sheet is opened the next time, and no check would notice. Please cover the way back. After a save, a closed and reopened sheet should hold the saved record, with typed entries, filled-in pupils and teacher figures and the balance shown again. After a declined or failed save, it should hold the stored value.

The tests I am looking at follow a value in one direction. The data-driven test for typed values enters something in a box and passes the expected file to speichern, which compares the bytes. The test of the teacher buttons reads four cells out of the file after button 6. The test of the close box looks at bytes 460 to 463. In each case the last thing examined is the file or the window that did the writing, and not a window that has to read that file.

That leaves a real gap, because a user meets the saved file again only through a second opening. Suppose the loading side put the boys of level 3 into the wrong box, or left a cell out. The typed 12 would still be at offset 460 as 00 00 40 41, and the present checks would all pass. The user would see a wrong sheet the next day. The byte checks are good at pinning down the format, but they cannot show that the sheet understands its own format.

So I want the same window class opened a second time on the file that the first window left behind, within the same test. The environment stays up until cleanup, so the file survives the closing of the window. The fixture already has what I need: schliessen clicks button 1 and verifies that the window is gone, and fensterOeffnen creates a new one and waits until it is active.

Several tests need this sequence, so I put it into one small private helper, neuOeffnen. It first requires that PlanGeaendert is false, because a changed sheet would ask a question on closing and no answer is queued for it. It then closes, reopens, and requires three things: no message came up in between, the fresh window does not count as changed, and its record is byte for byte what platte returns. The last comparison covers every cell of the record at once, including those that no test names.

I consider leaving it at the record comparison and decide against it. A record can be read correctly while a box is bound to the wrong cell on the way to the screen. For that reason one new test types whole numbers into boxes from all over the sheet, such as tbKlTeilerGS, tbevRel_4, tbZuKl_13 and tbKorrektur_26, and reads the texts back from the second window. It compares two lists of box and value, so a failure names the box.

The choice of boxes matters a little. I take the edges where I can: column 13 of the boys, column 11 of the girls, column 12 of rkRel, the last correction and the last subject teacher. An index that is off by one in loading is most likely to show there. Neighbouring kinds of row get different numbers, so that two exchanged rows cannot look right. I keep to whole numbers and one negative number, because this test is about which box gets which cell and not about number formats.

The fraction and the date are still covered, but through the record. In typedValueIsSavedAtItsBytes the reopened window must hold the row's bytes at the row's offset. For the input 2,5 in tbGanztag_1 the present test ends once the file has 00 00 20 40 at 1092. With the change it goes on, and the second window's record must have the same four bytes at 1092. I do not assert the text of those boxes after loading, because the checks around it settle only the text shown right after typing.

The balance deserves its own step, since its figures are derived and not stored by typing. recomputationShowsTheBalance ends today with a silent window showing 48 in lbDirekt(6). After the change the test saves, reopens and expects 25, 43, 3, -2 and 48 again in lbDirekt 2, 4, 5, 7 and 6. If one of the typed inputs were dropped in loading, for example the -2 under tbKorrektur_1, the list would differ although nobody typed anything into the second window. I leave tbIstSoll_4 out of this comparison. Its stored cell is 0 while the box reads 480, and which of the two an opening shows is probably the computed one, but these lines do not establish it.

The fill buttons put values into the sheet without typing, so they take another path into the record. For the pupils I save after button 3 and expect 21 boys at level 1 and 12 boys and 10 girls at level 4 in the new window. For the teachers the file is already saved at the end of the test, so reopening is enough: 25, 2 and 23 in tbIstSoll 6, 3 and 4, and 2 in tbLehrAnzahl_1. Here tbIstSoll_4 is safe to check, because the saved cell is 23 and 25 less 2 also gives 23.

The two answers of the close box need a different route, because the window is already gone when schliessenMitAntwort returns. There I open a new window directly and compare bytes 460 to 463 of its record with the jungen column that the data rows already have. After Ja the new sheet holds 12, and after Nein it holds 0. If the helper has failed, the old window may still be open, so the test stops first, in the same way as the full-disk test does.

The full-disk test currently ends by queueing Nein and clicking button 1, without looking at what follows. I replace the bare click with schliessen, which clicks the same button and also verifies that the window goes. The comment about queueing the answer before the click therefore stays true. Then the file must be unchanged, and a new window must show 0 boys at level 3 and not the 12 that never reached the disk.

Failure behaviour in the helper needs some care, since QVERIFY and QCOMPARE only leave the function they stand in. If the sheet is still marked as changed, the helper returns before closing, so f_ still points to a live window and the caller's next check cannot dereference a null pointer. If schliessen fails, the window is by definition still there, and the helper stops before it would open a second one beside it.

No existing expectation is relaxed. The counts of shown messages in the pupil and balance tests stand before the extra save, so its notice cannot disturb them. No question is left unanswered either, because the helper closes only unchanged windows and the one changed window has its Nein queued. The program itself is not touched, and the opening comment of the file gains a mention of the reopened sheet so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The combined-school teacher-demand sheet as a window: what it shows of its record and the
-// contingent table, typed values in the saved file, its fill buttons, the save on a full disk,
-// the printout and the order of its boxes.
+// contingent table, typed values in the saved file and in the sheet opened again from it, its
+// fill buttons, the save on a full disk, the printout and the order of its boxes.
 
 #include "core/Fensterzustand.h"
 #include "core/Laufzeitfehler.h"
@@ -64,6 +64,22 @@
         auto tafel = Testhilfen::stundentafel();
         Testhilfen::tafelzelle(tafel, stufe, zeile, stunden, merkmal);
         tafelSchreiben(pfad, tafel);
+    }
+    // Closes the saved sheet by its button and opens a new window, which knows nothing but the
+    // file. Neither step may ask or tell anything, and the new window must hold the file's record.
+    void neuOeffnen()
+    {
+        // A changed sheet would ask its question here, and no answer is queued for it.
+        QVERIFY(!f_->PlanGeaendert);
+        const qsizetype gezeigt = dialoge_->gezeigt.size();
+        schliessen();
+        // A window that stayed open is left as it is, so that the caller still has one to look at.
+        if (QTest::currentTestFailed())
+            return;
+        fensterOeffnen();
+        QCOMPARE(dialoge_->gezeigt.size(), gezeigt);
+        QVERIFY(!f_->PlanGeaendert);
+        QCOMPARE(Satzcodec::inBytes(f_->Plan).toHex(' '), platte().toHex(' '));
     }
 
 public:
@@ -209,6 +225,38 @@
         // The expected file is the old one with the bytes of a single cell exchanged, so a save
         // that disturbs a neighbouring cell fails as well.
         speichern(QByteArray(vorher).replace(offset, int(bytes.size()), bytes));
+        // The way back: a new window reads the cell from the same place.
+        neuOeffnen();
+        QCOMPARE(Satzcodec::inBytes(f_->Plan).mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    }
+
+    // The bytes above show where a value is stored; this test shows that the next opening puts it
+    // back into the box it was typed into. The boxes lie at the edges of their rows where they can,
+    // and neighbouring kinds of row get different numbers, so that exchanged rows are noticed.
+    void typedValuesComeBackAtTheNextOpening()
+    {
+        fensterOeffnen();
+        const QList<QPair<QString, QString>> eingaben{
+            {"tbKlTeilerGS", "23"},  {"tbKlTeilerHS", "29"},   {"tbNuTPlätze", "13"}, {"tbMUMPlätze", "14"},
+            {"tbInfoPlätze", "11"},  {"tbMännlich_13", "7"},   {"tbWeiblich_11", "6"}, {"tbevRel_4", "5"},
+            {"tbrkRel_12", "4"},     {"tbNuT_9", "12"},        {"tbMUM_10", "10"},    {"tbMu_10", "9"},
+            {"tbErgänz_13", "1"},    {"tbGanztag_2", "8"},     {"tbIstSoll_2", "3"},  {"tbErlasse_10", "6"},
+            {"tbZuKl_13", "2"},      {"tbKorrektur_26", "-2"}, {"tbLehrAnzahl_25", "3"}};
+        QStringList getippt;
+        for (const auto& [box, wert] : eingaben) {
+            tippen(box, wert);
+            getippt << box + QLatin1Char('=') + wert;
+        }
+        klicken(6);
+        QCOMPARE(dialoge_->letzterText(), QStringLiteral("Änderungen wurden gespeichert!"));
+        neuOeffnen();
+        // Compared as one list, so that a failure names the box.
+        QStringList gelesen;
+        for (const auto& eintrag : eingaben)
+            gelesen << eintrag.first + QLatin1Char('=') + feld(eintrag.first)->text();
+        QCOMPARE(gelesen, getippt);
+        // The notice of the save is the only message of the whole round.
+        QCOMPARE(dialoge_->gezeigt.size(), 1);
     }
 
     // Each row pairs a box with the message its kind of input gets: malformed numbers, numbers out
@@ -281,6 +329,14 @@
         // while the box reads 480. Button 8, by contrast, stores its figures.
         QCOMPARE(f_->Plan.Werte(IstSollIst, WertIstSoll), 0.0f);
         QCOMPARE(dialoge_->gezeigt.size(), 0);
+        // Saved and opened again, the sheet reaches the same balance from the stored entries
+        // alone; an entry lost on the way would change at least one of these sums.
+        klicken(6);
+        neuOeffnen();
+        QStringList bilanz;
+        for (int i : {2, 4, 5, 7, 6})
+            bilanz << text(f_->lbDirekt(i));
+        QCOMPARE(bilanz, (QStringList{"25", "43", "3", "-2", "48"}));
     }
 
     // The two divisors are chosen to give different results: 52 pupils make 2 groups at 30 but 3
@@ -344,6 +400,14 @@
         QCOMPARE(dialoge_->gezeigt[1].titel, QStringLiteral("Meldung..."));
         QVERIFY(f_->PlanGeaendert);
         QVERIFY(f_->cmdAktion(7)->isEnabled());
+        // The numbers came in without typing; they have to survive a save and a new opening just
+        // as typed ones do.
+        klicken(6);
+        QCOMPARE(dialoge_->letzterText(), QStringLiteral("Änderungen wurden gespeichert!"));
+        neuOeffnen();
+        QCOMPARE(feld(QStringLiteral("tbMännlich_1"))->text(), QStringLiteral("21"));
+        QCOMPARE(feld(QStringLiteral("tbMännlich_4"))->text(), QStringLiteral("12"));
+        QCOMPARE(feld(QStringLiteral("tbWeiblich_4"))->text(), QStringLiteral("10"));
     }
 
     // Hours come from button 8 and subject teachers from button 4; each fills its own boxes, and
@@ -381,6 +445,12 @@
         // Column 1 of the row of subject teachers, at byte 1904; it holds 2.0.
         QCOMPARE(bytes.mid(1280 + 4 * (31 * 5 + 1), 4).toHex(' '), QByteArray("00 00 00 40"));
         QCOMPARE(dialoge_->letzterText(), QStringLiteral("Änderungen wurden gespeichert!"));
+        // The next opening shows the figures from the file; no button is clicked for them again.
+        neuOeffnen();
+        QCOMPARE(feld(QStringLiteral("tbIstSoll_6"))->text(), QStringLiteral("25"));
+        QCOMPARE(feld(QStringLiteral("tbIstSoll_3"))->text(), QStringLiteral("2"));
+        QCOMPARE(feld(QStringLiteral("tbIstSoll_4"))->text(), QStringLiteral("23"));
+        QCOMPARE(feld(QStringLiteral("tbLehrAnzahl_1"))->text(), QStringLiteral("2"));
     }
 
     // The rows come from the shared fixture, so both sheets are held to the same buttons, messages
@@ -448,6 +518,13 @@
         schliessenMitAntwort(QStringLiteral("tbMännlich_3"), QStringLiteral("12"), Antwort(antwort),
                              QStringLiteral("Wollen Sie die Eingaben speichern?"));
         QTEST(platte().mid(460, 4), "jungen");
+        // After a failed check the old window may still be open, and no second one goes beside it.
+        if (QTest::currentTestFailed())
+            return;
+        // The next opening holds what the answer left: the 12 after "Ja", the old 0 after "Nein".
+        fensterOeffnen();
+        QTEST(Satzcodec::inBytes(f_->Plan).mid(460, 4), "jungen");
+        QVERIFY(!f_->PlanGeaendert);
     }
 
     void failedSaveLeavesTheFileByteForByte()
@@ -462,7 +539,16 @@
         // The typed value is still unsaved after the failure, so button 1 asks again. The answer
         // must be queued before the click because the question comes up during it.
         dialoge_->antworten << Antwort::Nein;
-        klicken(1);
+        const QByteArray vorher = platte();
+        schliessen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(platte(), vorher);
+        // The 12 never reached the disk, so a new window has the old 0 and the file's record.
+        fensterOeffnen();
+        QCOMPARE(f_->Plan.Werte(3, WertJungen), 0.0f);
+        QCOMPARE(Satzcodec::inBytes(f_->Plan).toHex(' '), vorher.toHex(' '));
+        QVERIFY(!f_->PlanGeaendert);
     }
 
     // The recording target needs no printer and no outside programs, so this half runs everywhere;
